The burned caption tests repeat the same handling in several places. The picture that is kept for inspection when an environment variable is set is written by two separate copies of the same code, and the caption crop is computed a second time for it. The export and frame read is spelled out twice for the captioned and uncaptioned movies, and the caption frame is widened by hand in two different ways. Please have each of these stated once, so the copies cannot drift apart. What the tests check, the file names and the environment variables must stay as they are.

Both tests in `BurnedCaptions` end by writing a picture into `folder_` and then, if an environment variable is set, writing it again to the path that the variable holds. The caption test does this with `legenda.png` and `MERVEX_CAPTION_CROP`, and the preset sheet does it with `legendas.png` and `MERVEX_SAMPLE_SHEET`. The rule is identical, but each test spells it out. The caption test also calls `crop(shown, around)` separately for each write, so nothing in the code guarantees that the kept picture is the one that tesseract reads; a later change to one call could miss the other.

The exports have the same shape. The test builds paths `a` and `b`, calls `exportMovie` for `with` and `without`, and further down opens a `VideoReader` on each path to take the frame at `t`. The paths serve only to connect those steps. What the test needs is the frame at 1.4 s of each project, so one fixture method that takes a project, a file name and a time says that directly and removes `a`, `b`, `burned` and `clean`.

The third repetition is the geometry. The outside check adds or subtracts `slack` on four edges of `box`, while the crop builds a `Rect` from `box.x - 24` and `box.width + 48`. Both mean the caption frame grown equally on all sides, but the crop form depends on 48 being kept at twice 24 by hand. I add a small static function that grows a `Rect` by one amount. `draw::Box` has a `grownBy` that does the same, and `Rect` is probably that type, but this would still have to be checked. The four-value initialisation is already used here for `around`, so I build the result that way.

A concrete frame shows that the numbers hold. With `box.x` at 100 and `box.width` at 880, the present check accepts `x` from 92 up to but not including 988. The grown rectangle starts at 92 and is 896 wide, so it ends at 988, and the comparisons keep `>=` on the low side and `<` on the high side. For the crop, the present code gives an `x` of 76 and a width of 928, and growing by 24 gives the same two values.

There is one small numerical point. For fractional coordinates, the right edge is now the sum of a shifted origin and a widened size instead of `box.maxX() + slack`, so the last bits of the double can differ. That matters only if the edge lands on a whole pixel to within rounding error. The margin is 8 pixels, of which 3 are allowed for chroma blur that the comment puts at a pixel or two, so I accept it.

The order of work changes slightly. Today both exports finish before the assertion that there is exactly one caption. With the export and the read joined, they run after that assertion, so a wrong caption count stops the test before either project is exported. The captioned movie is also read before the other is exported. They are separate files in the private folder, so neither step depends on the other.

For the kept pictures, the shared method writes the file in the test's folder first, then the copy if the variable is set, and returns the path of the first. The caption test hands that path to tesseract, and the sheet test passes it to `fs::exists`. With `MERVEX_CAPTION_CROP` set, the present code crops twice and writes two files; the new code crops once and writes that image twice. With the variable unset, a single file is written, as now. In the sheet test the existence check now follows the optional copy, but it still looks at `legendas.png` in the folder.

I keep the three helpers in this fixture and leave the shared one alone, because they serve this file's exported captions and inspection pictures. No new case is needed: the existing checks already cover the moved code. The threshold of 60, the minimum changed area, the zero count outside the frame, the 1080 width and the three words read back all stay, and they would fail if the frame, margin or crop were wrong.

@@ -35,6 +35,28 @@
         return p;
     }
 
+    // The frame shown at `t` seconds of `p`, exported as `name`.
+    Image exportedFrame(const Project& p, const std::string& name, double t) {
+        const fs::path movie = folder_ / name;
+        exportMovie(p, url(movie));
+        return media::VideoReader(movie).frame(t).image;
+    }
+
+    // Writes `picture` as `name` in the test's folder and gives that path.
+    // When the environment variable `variable` is set, the picture is also
+    // written to the path it holds, to be looked at.
+    fs::path writeKept(const Image& picture, const std::string& name, const char* variable) {
+        const fs::path file = folder_ / name;
+        media::writePicture(picture, file);
+        if (const char* keep = std::getenv(variable)) media::writePicture(picture, keep);
+        return file;
+    }
+
+    // `r` with `by` pixels more on every side.
+    static Rect grown(const Rect& r, double by) {
+        return Rect{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+    }
+
     static Image crop(const Image& frame, const Rect& r) {
         int x0 = std::max(0, int(r.minX())), y0 = std::max(0, int(r.minY()));
         int x1 = std::min(frame.width(), int(std::ceil(r.maxX()))), y1 = std::min(frame.height(), int(std::ceil(r.maxY())));
@@ -61,21 +83,18 @@
     Project with = captioned(source);
     Project without = with;
     without.words.clear();
-    fs::path a = folder_ / "com.mp4", b = folder_ / "sem.mp4";
-    exportMovie(with, url(a));
-    exportMovie(without, url(b));
 
     const std::vector<Caption> captions = with.captions(std::nullopt, 0.6);
     ASSERT_EQ(captions.size(), 1u);
     const Rect box = captionFrame(captions[0], with);
     // The letters may reach past the measured line by their outline (5) and
     // the encoder's chroma blur by a pixel or two.
-    const double slack = 5 + 3;
+    const Rect reach = grown(box, 5 + 3);
 
     // 1.4 s: after the line's pop, the second word highlighted.
     const double t = 1.4;
-    media::VideoReader burned(a), clean(b);
-    Image shown = burned.frame(t).image, bare = clean.frame(t).image;
+    const Image shown = exportedFrame(with, "com.mp4", t);
+    const Image bare = exportedFrame(without, "sem.mp4", t);
     ASSERT_EQ(shown.width(), 1080);
     int changed = 0, outside = 0;
     for (int y = 0; y < shown.height(); ++y)
@@ -85,8 +104,7 @@
             int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
             if (d < 60) continue;
             ++changed;
-            bool inside = x >= box.minX() - slack && x < box.maxX() + slack && y >= box.minY() - slack &&
-                          y < box.maxY() + slack;
+            bool inside = x >= reach.minX() && x < reach.maxX() && y >= reach.minY() && y < reach.maxY();
             outside += !inside;
         }
     EXPECT_GT(changed, int(box.width * box.height * 0.15));  // the caption is really there
@@ -94,10 +112,7 @@
                           << box.height;
 
     // Tesseract reads the words from the exported frame.
-    fs::path picture = folder_ / "legenda.png";
-    Rect around{box.x - 24, box.y - 24, box.width + 48, box.height + 48};
-    media::writePicture(crop(shown, around), picture);
-    if (const char* keep = std::getenv("MERVEX_CAPTION_CROP")) media::writePicture(crop(shown, around), keep);
+    const fs::path picture = writeKept(crop(shown, grown(box, 24)), "legenda.png", "MERVEX_CAPTION_CROP");
     std::string read = testing::run({"tesseract", picture.string(), "stdout", "-l", "por", "--psm", "6"});
     for (const char* word : {"VAMOS", "COMEÇAR", "AGORA"}) EXPECT_NE(read.find(word), std::string::npos) << read;
 }
@@ -147,9 +162,7 @@
             canvas.drawImage(s, draw::Matrix::scale(k, k).then(draw::Matrix::translation(x + 8, y + 28)), 1);
         }
     }
-    media::writePicture(sheet, folder_ / "legendas.png");
-    EXPECT_TRUE(fs::exists(folder_ / "legendas.png"));
-    if (const char* keep = std::getenv("MERVEX_SAMPLE_SHEET")) media::writePicture(sheet, keep);
+    EXPECT_TRUE(fs::exists(writeKept(sheet, "legendas.png", "MERVEX_SAMPLE_SHEET")));
 }
 
 }  // namespace
